The overflow arrow of menu bars and tool bars should match the layout direction. Today a direction passed in the style option is dropped when the icon is requested, and the picture chosen on first use stays for good, so switching a running program between left-to-right and right-to-left leaves the old arrow. The arrow should honour the requested direction and follow later changes of its widget's direction, or of the application's when neither option nor widget is given. Pictures added to such an icon should survive a switch. The icon must still not be read before it is needed.

The proxy's standardIcon receives an option and a widget, but for the two tool bar extension pictures it hands only the widget to TDeferredIconEngine. The option disappears at that point. When the engine finally asks the base style, it passes nullptr as the option. Any direction the caller put into the option is therefore lost, although a direct call to the style would have received it.

The second problem is in Icon(). It sets asked_ on the first request, stores one icon_ and returns that same icon from then on. That is right for a picture that never varies, but the comment on widget_ itself says that the widget's layout direction chooses the picture. Whatever direction holds at the first paint is the one the button keeps.

Take a request with option->direction set to Qt::RightToLeft and a null widget, in an application that runs left-to-right. Under the present lines the style is called with the icon's identifier, nullptr and a null widget. Nothing in that call says right-to-left, so the style most likely returns the left-to-right arrow. With the new lines the engine records Qt::RightToLeft from the option, and the style is asked with an option that carries that direction.

Now take a request with no option and a widget that is left-to-right when it is first painted, and that switches to right-to-left later. Today the second paint finds asked_ true and draws the same icon_ again. With the new lines Direction() reads Qt::RightToLeft from the widget, finds that rightToLeft_ has not been asked for, and requests it once. Switching back draws leftToRight_ again without another request.

The simplest repair would be to ask the style eagerly with the original option. I rule that out because the deferral is the reason this engine exists: reading that picture by file name makes Qt load every image plugin, and the program wants the overflow icon read only when a menu bar first overflows. The application installs this style through UseFusionWithoutImagePlugins, so an eager request would bring the start-up cost straight back.

Keeping a copy of the option in the engine is not attractive either. A QStyleOption is a snapshot, and callers may pass a derived one, which a plain copy would slice. Its styleObject is also a raw pointer that can dangle by the time of the first paint. The engine only needs the direction and, if there is one, the widget, so the constructor takes those two while the option is still valid and holds the widget in the existing QPointer.

I also consider clearing asked_ whenever the direction changes, which would keep a single icon. That repeats the request on every switch and throws away anything added through addPixmap or addFile. Two small TPicture members, one per direction, avoid both drawbacks, and each has its own asked flag. The limit becomes one request per engine and direction instead of one per engine.

The direction needs a clear order of precedence. If the option names a direction that differs from the widget's, or there is no widget at all, the caller has made a deliberate choice and the engine keeps it as ESource::Fixed. If the option agrees with the widget, it is probably just a description of that widget, so the engine follows the widget. Without either, it follows QGuiApplication::layoutDirection().

A caller can fill an option from its button and pass no separate widget. For that case the constructor looks at option->styleObject and uses it when it is a QWidget. Qt's own extension button probably works this way, which I still want to check against the Qt version in use. Without this step such a button would get the correct arrow at first but would not follow a later switch.

When the request is finally made, I build a fresh QStyleOption, initialise it from the widget if that is still alive, and then set its direction explicitly. Setting the direction matters because Qt's common style, as far as I know, reads the direction from the option and falls back to the application when there is none. Passing the widget alone would therefore probably not be enough, even though the present comment assumes it.

The widget can be destroyed before or between uses. Its direction is read in the constructor and refreshed at each use, so direction_ holds the last known value and Direction() simply returns that once the QPointer is null. Today the style is asked without a widget in that situation, and the direction is left to the style. The style is still asked without a widget, but now with the remembered direction. If the style itself is gone, the picture stays empty, as it does now.

Editing needs a decision as well. addPixmap and addFile currently write into the one fetched icon. If they wrote only into the current direction's icon, an added pixmap would vanish after a switch. I apply the edit to both pictures, which means an edit requests both from the style. That costs one extra request, but only for code that edits such an icon, and drawing or measuring still requests a single direction.

clone() can stay as it is, because the default copy carries both pictures, both flags, the widget pointer and the source of the direction. A copy made after one direction has been fetched keeps that icon and makes its own request for the other. The comment there names asked_ and icon_, so it has to change, as do the comments that promise a single request.

A test can use a small base style that counts standardIcon calls and records the direction in the option. It should pin down that constructing the icon causes no call, that the first paint causes one, that repainting adds none, and that a change of the widget's direction adds exactly one call with the new direction. Further cases are an option without a widget, an option that contradicts its widget, and a pixmap added before a switch. Whether the button repaints itself when its direction changes is up to Qt; it probably does, and that is worth a check by hand.

@@ -2,7 +2,8 @@
  * Puts a proxy over Qt's Fusion style that changes two things and passes everything else to
  * Fusion. The group box frame is drawn from a pixmap read once through ReadImageAs and kept in the
  * style. The tool bar extension icons are handed out as a deferred engine that asks the base style
- * for the real icon only on its first paint, measure or edit. UseFusionWithoutImagePlugins
+ * for the real icon only when it is painted, measured or edited, once for each layout direction
+ * it is needed in, and so follows a change of direction. UseFusionWithoutImagePlugins
  * installs the proxy only when the running style is already Fusion.
  */
 #include "controls/FusionStyle.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -23,16 +25,34 @@
 
 namespace {
 
-// A standard icon of a style, asked of the style only when it is first drawn or measured.
+// A standard icon of a style, asked of the style only when it is first drawn or measured. The
+// picture may differ between left-to-right and right-to-left layouts, so the engine keeps one for
+// each and shows the one for the direction that holds at the time.
 class TDeferredIconEngine : public QIconEngine {
 public:
-    TDeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+    // Takes the option and widget of QStyle::standardIcon; either may be null. The option is read
+    // here and not kept.
+    TDeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                        const QWidget* widget)
         : style_(style)
         , which_(which)
-        , widget_(widget) {}
+        , widget_(widget) {
+        // An option filled from a widget names that widget itself.
+        if (widget_ == nullptr && option != nullptr)
+            widget_ = qobject_cast<QWidget*>(option->styleObject);
+        if (widget_ != nullptr) {
+            source_ = ESource::Widget;
+            direction_ = widget_->layoutDirection();
+        }
+        // An option without a widget, or one that differs from it, is the caller's own choice.
+        if (option != nullptr && (widget_ == nullptr || option->direction != direction_)) {
+            source_ = ESource::Fixed;
+            direction_ = option->direction;
+        }
+    }
 
-    // Every override goes through Icon(), so whichever of them is called first triggers the one
-    // request to the style.
+    // The overrides reach the picture through Icon(), so whichever of them first needs it in a
+    // layout direction triggers the one request to the style for that direction.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
@@ -54,37 +74,67 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    // An edit goes into the pictures of both directions, so that it outlasts a change of direction.
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-        Icon().addPixmap(pixmap, mode, state);
+        Icon(Qt::LeftToRight).addPixmap(pixmap, mode, state);
+        Icon(Qt::RightToLeft).addPixmap(pixmap, mode, state);
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        Icon().addFile(fileName, size, mode, state);
+        Icon(Qt::LeftToRight).addFile(fileName, size, mode, state);
+        Icon(Qt::RightToLeft).addFile(fileName, size, mode, state);
     }
     QString iconName() override { return Icon().name(); }
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("deferred"); }
-    // The copy carries asked_ and icon_: a copy made after the first request keeps the fetched
-    // icon, and one made before makes its own request.
+    // The copy carries both pictures with their asked flags: it keeps what was fetched before and
+    // makes its own request for the rest.
     QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
 
 private:
-    // asked_ is set before the style is called, so the style is asked at most once per engine. If
-    // the style is gone by then, the icon stays empty. If the widget is gone, the style is asked
-    // without one.
-    QIcon& Icon() {
-        if (!asked_) {
-            asked_ = true;
-            if (style_ != nullptr)
-                icon_ = style_->standardIcon(which_, nullptr, widget_);
+    // What decides the layout direction. The application and the widget are asked at every use.
+    enum class ESource { Application, Widget, Fixed };
+
+    struct TPicture {
+        bool asked = false;
+        QIcon icon;
+    };
+
+    // The direction to show now. Once the widget is gone, its last known direction stays.
+    Qt::LayoutDirection Direction() {
+        if (source_ == ESource::Widget && widget_ != nullptr)
+            direction_ = widget_->layoutDirection();
+        else if (source_ == ESource::Application)
+            direction_ = QGuiApplication::layoutDirection();
+        return direction_;
+    }
+
+    QIcon& Icon() { return Icon(Direction()); }
+
+    // The flag is set before the style is called, so the style is asked at most once per engine
+    // and direction. If the style is gone by then, the icon stays empty. If the widget is gone,
+    // the style is asked without one.
+    QIcon& Icon(Qt::LayoutDirection direction) {
+        TPicture& picture = direction == Qt::RightToLeft ? rightToLeft_ : leftToRight_;
+        if (!picture.asked) {
+            picture.asked = true;
+            if (style_ != nullptr) {
+                QStyleOption option;
+                if (widget_ != nullptr)
+                    option.initFrom(widget_);
+                option.direction = direction;
+                picture.icon = style_->standardIcon(which_, &option, widget_);
+            }
         }
-        return icon_;
+        return picture.icon;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
-    QPointer<const QWidget> widget_; // its layout direction chooses the picture
-    bool asked_ = false;
-    QIcon icon_;
+    QPointer<const QWidget> widget_; // its layout direction chooses the picture for ESource::Widget
+    ESource source_ = ESource::Application;
+    Qt::LayoutDirection direction_ = Qt::LeftToRight; // the fixed one, or the last one seen
+    TPicture leftToRight_;
+    TPicture rightToLeft_;
 };
 
 class TFusionStyle : public QProxyStyle {
@@ -120,7 +170,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new TDeferredIconEngine(baseStyle(), which, widget));
+            return QIcon(new TDeferredIconEngine(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
